Copying and moving files through the file manager often fails without saying why. Copy returns COPY_Fail with no log entry. Move logs nothing when the source is missing or when an existing destination file stays in place. When a move fails after the old destination was deleted, the message does not mention that loss. We want a warning for these failures that names the path and, where it can be told, the cause: missing source, replacing not allowed, read-only, or not deletable. Moves with bDoNotRetryOrError must stay silent, and return values must not change.

Copy has two ways to fail, and both are silent today. If MakeRoomFor returns false, or if the platform's CopyFile returns false, the caller gets COPY_Fail and the log gets nothing from these lines. Move is only partly better. It warns when MoveFile fails, but it returns false without a word when neither a file nor a folder exists at Src, and again when RemoveForReplace refuses. A save routine that writes a temporary file and then moves it over the real one, as the save game code does, learns only that something went wrong.

The causes are known at the moment of failure and then thrown away. MakeRoomFor and RemoveForReplace each fold several conditions into one bool: replacing is not allowed, the file is read-only, or the layer could not clear the bit or delete the file. I want the reason logged in those two helpers, because Copy and Move see only the bool. Both need the same wording, so a small shared function, LogNotReplaced, picks the reason and writes "Cannot replace %s: %s".

RemoveForReplace calls Delete with its quiet argument set to true. Passing the caller's wish through to Delete instead would be simpler, but Delete is not even called when bReplace is false, and its message probably would not separate a read-only file from one that resists for another reason. So Delete stays quiet and RemoveForReplace reports the outcome itself. It needs a bQuiet parameter for that, since Move's existing warning already honours bDoNotRetryOrError and the new ones have to do the same. Copy has no such argument, so its failures are always logged.

The read-only state is read after the attempt has failed. If the flag allows clearing the bit but the clearing does not succeed, the file is still read-only and the message says so. If the bit was cleared and the deletion still failed, the message says that the file could not be deleted. In MakeRoomFor nothing is deleted, and with bReplace set the only way to fail is a file that is still read-only, so the deletion wording should not come up there in practice.

Take Copy from Saved/a.txt to an existing Saved/b.txt with Replace false. At present MakeRoomFor returns false at its flag test and Copy returns COPY_Fail with no message. Afterwards the result is the same, but the log has "Cannot replace Saved/b.txt: it exists and replacing it was not asked for". If instead Saved/a.txt is missing and the destination is free, CopyFile fails and the warning reads "Cannot copy Saved/a.txt to Saved/b.txt: the source is not an existing file". I word it that way because FileExists probably also answers false for a folder.

The most serious case in Move is the one its own comment describes: the old destination is removed first, so nothing is left under that name if the move then fails. Suppose Saved/a.tmp is moved over Saved/a.sav and MoveFile fails. Today the log says "Cannot move Saved/a.tmp to Saved/a.sav", which does not reveal that a.sav is gone. I remember before the removal whether a file stands at Dest, and the message then adds that the file that was there has been deleted. When both paths are the same, the removal is skipped, so that remark must not appear. The flag therefore includes the IsSamePath result.

Control flow has to stay as it is. In MakeRoomFor I join the two tests into one expression, and it gives the same answers: without bReplace it is false, a writable file passes, and a read-only one passes only when bEvenIfReadOnly is set and SetReadOnly succeeds. In Copy I look at the source only after CopyFile has failed, so a missing source is still found at the same point as now.

Tests already expect COPY_Fail both for an existing destination without Replace and for a missing source, and those results hold. New tests should pin down the warnings for those two copies, for a read-only destination without EvenIfReadOnly, and for a missing move source. They should also check that the same failing moves log nothing with bDoNotRetryOrError set. The deleted-destination message needs a platform layer whose MoveFile can be made to fail, so whether the tests can cover it still has to be checked.

@@ -87,7 +87,7 @@
 		}
 
 		// The destination is not deleted first, unlike in Move; MakeRoomFor only checks the flags
-		// and clears the read-only bit.
+		// and clears the read-only bit, and it logs the reason when Dest may not be written.
 		uint32 Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes) override
 		{
 			if (!MakeRoomFor(Dest, Replace, EvenIfReadOnly))
@@ -97,6 +97,11 @@
 			MakeParentDirectory(Dest);
 			if (!Platform().CopyFile(Dest, Src))
 			{
+				// The layer gives no cause, so a missing source is told apart here.
+				const bool bSourceExists = FileExists(Src);
+				UE_CLOG(!bSourceExists, LogFileManager, Warning,
+					TEXT("Cannot copy %s to %s: the source is not an existing file"), Src, Dest);
+				UE_CLOG(bSourceExists, LogFileManager, Warning, TEXT("Cannot copy %s to %s"), Src, Dest);
 				return COPY_Fail;
 			}
 			if (Attributes)
@@ -117,18 +122,25 @@
 		{
 			if (!FileExists(Src) && !DirectoryExists(Src))
 			{
+				UE_CLOG(!bDoNotRetryOrError, LogFileManager, Warning,
+					TEXT("Cannot move %s to %s: the source does not exist"), Src, Dest);
 				return false;
 			}
 			// The platform layer never overwrites: an existing destination is removed first, so between the two
 			// steps there is no file under that name, and none at all when the move then fails.
-			if (!FPaths::IsSamePath(Dest, Src) && !RemoveForReplace(Dest, Replace, EvenIfReadOnly))
+			const bool bSamePath = FPaths::IsSamePath(Dest, Src);
+			const bool bRemovesOldFile = !bSamePath && FileExists(Dest);
+			if (!bSamePath && !RemoveForReplace(Dest, Replace, EvenIfReadOnly, bDoNotRetryOrError))
 			{
 				return false;
 			}
 			MakeParentDirectory(Dest);
 			if (!Platform().MoveFile(Dest, Src))
 			{
-				UE_CLOG(!bDoNotRetryOrError, LogFileManager, Warning, TEXT("Cannot move %s to %s"), Src, Dest);
+				UE_CLOG(!bDoNotRetryOrError && !bRemovesOldFile, LogFileManager, Warning,
+					TEXT("Cannot move %s to %s"), Src, Dest);
+				UE_CLOG(!bDoNotRetryOrError && bRemovesOldFile, LogFileManager, Warning,
+					TEXT("Cannot move %s to %s; the file that was there has been deleted"), Src, Dest);
 				return false;
 			}
 			return true;
@@ -289,17 +301,32 @@
 		// Looked up on every call, so a change of the current platform file takes effect at once.
 		static IPlatformFile& Platform() { return FPlatformFileManager::Get().GetPlatformFile(); }
 
+		// Logs why an existing Dest stays in place. Called after the attempt has failed, so a file
+		// that is read-only here is one whose bit was not or could not be cleared.
+		void LogNotReplaced(const TCHAR* Dest, bool bReplace, bool bQuiet)
+		{
+			const TCHAR* const Reason = !bReplace
+				? TEXT("it exists and replacing it was not asked for")
+				: (IsReadOnly(Dest) ? TEXT("it is read-only") : TEXT("it could not be deleted"));
+			UE_CLOG(!bQuiet, LogFileManager, Warning, TEXT("Cannot replace %s: %s"), Dest, Reason);
+		}
+
 		// Whether Dest is free for a move: it does not exist, or it may be replaced and was deleted.
-		bool RemoveForReplace(const TCHAR* Dest, bool bReplace, bool bEvenIfReadOnly)
+		bool RemoveForReplace(const TCHAR* Dest, bool bReplace, bool bEvenIfReadOnly, bool bQuiet)
 		{
 			if (!FileExists(Dest))
 			{
 				return true;
 			}
-			// Runs quietly and accepts a file that has vanished since the check. Without
-			// bEvenIfReadOnly a read-only file stays, because the physical layer refuses to delete
-			// it.
-			return bReplace && Delete(Dest, false, bEvenIfReadOnly, true);
+			// Delete runs quietly, as the reason is logged below, and accepts a file that has
+			// vanished since the check. Without bEvenIfReadOnly a read-only file stays, because
+			// the physical layer refuses to delete it.
+			const bool bRemoved = bReplace && Delete(Dest, false, bEvenIfReadOnly, true);
+			if (!bRemoved)
+			{
+				LogNotReplaced(Dest, bReplace, bQuiet);
+			}
+			return bRemoved;
 		}
 
 		// A failure is not reported here; it shows when the following open, copy or move fails. A
@@ -320,13 +347,15 @@
 			{
 				return true;
 			}
-			if (!bReplace || (IsReadOnly(Dest) && !bEvenIfReadOnly))
-			{
-				return false;
-			}
-			// A writable file passes as it is; a read-only one passes only if its bit could be
-			// cleared.
-			return !IsReadOnly(Dest) || Platform().SetReadOnly(Dest, false);
+			// A writable file passes as it is; a read-only one passes only if its bit may be and
+			// could be cleared.
+			const bool bMayWrite = bReplace
+				&& (!IsReadOnly(Dest) || (bEvenIfReadOnly && Platform().SetReadOnly(Dest, false)));
+			if (!bMayWrite)
+			{
+				LogNotReplaced(Dest, bReplace, false);
+			}
+			return bMayWrite;
 		}
 	};
 }
